The key state service reports the keypad's multiply, add, separator, subtract, decimal and divide keys as up even while they are held, and it misses Return when the keypad's Enter is the key held. Code asking whether these are down should get the right answer.

IsDown turns the virtual key into a toolkit code with KeyCodeFor and then asks wxGetKeyState about that one code. The switch has no case for VK_MULTIPLY, VK_ADD, VK_SEPARATOR, VK_SUBTRACT, VK_DECIMAL or VK_DIVIDE, so they reach the default and give 0, and IsDown answers false without asking the toolkit. Enter fails for another reason: VK_RETURN does have a counterpart, WXK_RETURN, but the toolkit gives the keypad's Enter a code of its own, WXK_NUMPAD_ENTER, which IsDown never asks about.

The six operator keys each need only one toolkit code, so they belong in KeyCodeFor as ordinary cases. Their codes could probably be reached by an offset, but named cases match the rest of the switch and don't rely on the order of the constants. Enter can't be solved there, because one virtual key now stands for two physical keys and KeyCodeFor returns a single code. IsDown therefore asks about the main key first, and asks about WXK_NUMPAD_ENTER only when the code is WXK_RETURN and the main key is up.

Take VK_ADD, 0x6B, with the keypad's plus held. At present the code is 0 and the answer is false; with the new case it is WXK_NUMPAD_ADD and the toolkit's answer comes back. For VK_RETURN with only the keypad's Enter held, the present query on WXK_RETURN gives false, while the second query finds the key. A key that still has no counterpart gives 0 and false as before, and the early return for the lock keys stays ahead of all this.

I leave the keypad's arrows, Home and similar keys alone. They share physical keys with the digits, so without regard to Num Lock a held 7 could pass for Home. A window test should hold each operator key and the keypad's Enter, check that IsDown is true, then release it and check for false. It should also check that the main Return key still counts. How far wxGetKeyState can see ordinary keys depends on the display system, so such a test has to run where the toolkit supports it.

@@ -69,6 +69,13 @@
     case VK_DOWN: return WXK_DOWN;
     case VK_INSERT: return WXK_INSERT;
     case VK_DELETE: return WXK_DELETE;
+    // The keypad's operator keys have virtual keys of their own, apart from the main block's signs.
+    case VK_MULTIPLY: return WXK_NUMPAD_MULTIPLY;
+    case VK_ADD: return WXK_NUMPAD_ADD;
+    case VK_SEPARATOR: return WXK_NUMPAD_SEPARATOR;
+    case VK_SUBTRACT: return WXK_NUMPAD_SUBTRACT;
+    case VK_DECIMAL: return WXK_NUMPAD_DECIMAL;
+    case VK_DIVIDE: return WXK_NUMPAD_DIVIDE;
     case VK_NUMLOCK: return WXK_NUMLOCK;
     case VK_SCROLL: return WXK_SCROLL;
     default: return 0;
@@ -289,7 +296,12 @@
     // For the lock keys wxGetKeyState tells whether the lock is on, not whether the key is held;
     // IsToggled is the one that reads them.
     if (code == WXK_CAPITAL || code == WXK_NUMLOCK || code == WXK_SCROLL) return false;
-    return code != 0 && wxGetKeyState(static_cast<wxKeyCode>(code));
+    if (code == 0) return false;
+    if (wxGetKeyState(static_cast<wxKeyCode>(code))) return true;
+    // VK_RETURN stands for both Enter keys, as in VirtualKeyFromWx, but the toolkit has a code for
+    // each. The keypad's navigation keys are not asked for: they share their keys with the digits,
+    // so with Num Lock on a held 7 could pass for Home.
+    return code == WXK_RETURN && wxGetKeyState(WXK_NUMPAD_ENTER);
 }
 
 // The installed service may be another kind; the cast then gives null and the scope does nothing.
